The checks of the dense reference model should say more when they fail and cover its error contract. When the matrix route and the index route disagree, the failure gives only the largest difference, not the gate or the amplitude. There is also no check that the model rejects bad input: a gate with a missing qubit entry or a qubit outside the register, or an X or Y factor beyond the register. Please make those route failures identify the culprit, and pin down these rejections together with the exceptions for I and Z, because the kernel and measure tests rely on this model.

The tests here exist so that other tests can trust the dense reference. Two things weaken them when something goes wrong. The comparison of the two computation routes reports too little on failure, and the errors that the reference promises for malformed input are not checked at all.

The first weakness is in the route comparison. The loop goes over SX, RY(0.4), CX and SWAP, and for each gate it asserts that `max_abs_diff` of the two results is below 1e-15. A failure prints the asserted expression, in which the gate appears only as `g`, together with one number. The comparison of `a` and `b` for the Pauli term has the same problem: it reports a magnitude but not which amplitude is wrong. With qubit q stored as bit q of the index, the index is the most useful clue, because it shows which bit patterns were mixed incorrectly.

Suppose the local route left one amplitude of the SWAP result unswapped, at index 2, with a difference of 0.3. The present assertion says that 0.3 is not less than 1e-15 and leaves me to work out the gate. With the new message, the same failure also prints "SWAP: largest difference at index 2:" followed by both amplitudes. For the rotation, `to_string` includes the angle, so the text starts with "RY(0.4)". The index identifies the position with the largest difference, and if several positions tie, the first one is named.

I keep both `EXPECT_LT` assertions with their bound of 1e-15 and attach the explanation with `<<`. A custom assertion that replaced `max_abs_diff` would also be possible, but it would change what is being checked, and then a reader would have to compare the two definitions. A small function that only builds text cannot make a check weaker. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. The two results inside the loop need names, because the assertion and the message both use them.

Number formatting matters here. A stream prints six significant digits by default, so two amplitudes that differ by 1e-14 would look identical in the message. I set the precision to 17, which is enough to distinguish any two doubles. The function assumes equal lengths, as `max_abs_diff` already requires, and at least one amplitude, which every state vector has.

The second weakness is the error contract. `gate_full_matrix` promises `std::invalid_argument` for a missing qubit entry or a qubit outside the register, with I excepted. On a two-qubit register the valid qubits are 0 and 1, so qubit 2 is the smallest invalid one and the value most likely to slip past an off-by-one bound. For H and RZ I check an empty qubit list and the list {2}. For CX, CZ and SWAP I check {0}, where the second entry is missing, and then {0, 2} and {2, 0}, so that each position is tested for range. If a CX on {0, 2} were silently accepted today, no check here would notice; with the new checks it fails under a trace that names CX.

For Pauli terms the rule is different, and this is the part that is easiest to break. An X or Y factor at or above the register size throws `std::out_of_range`, while I and Z there are ignored. Both `dense_term_matrix` and `pauli_term_apply` promise this, so I check both with the same term: X on qubit 0 together with the varying operator on qubit 2 of a two-qubit register. For I and Z the result must equal that of the term with X on qubit 0 alone. Comparing with that term is stronger than only checking that nothing is thrown, because it also catches an ignored factor that flips a sign. Exact equality is appropriate, since ignoring the factor leaves the same computation.

The identity gate gets the matching positive check. With no qubits, and with qubit 2, `gate_full_matrix` must return the 4 by 4 identity, which I build by hand so that the expectation does not come from the model itself. Without this check, a validation step that rejects every bad list could start rejecting I as well, and the tests that run I with unusual qubit lists would probably then fail in a confusing way.

I do not check the exception messages, because the contract fixes only the types, and matching text would make harmless rewording break the tests. I also leave out `gate_local_apply` for malformed qubits: its description promises the same result as the matrix route but does not state which exception it raises. The rest is a matter of includes: the exception types, the string stream, strings and `std::size_t` each need their standard header.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zelt/core/observable/pauli_sum.hpp"
@@ -18,6 +22,18 @@
 using testing::cplx;
 using testing::DenseVector;
 using F = PauliFactor;
+
+// Where two vectors of equal length differ most, for the message of a failed comparison.
+std::string worst_amplitude(const DenseVector& a, const DenseVector& b) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at])) at = i;
+  }
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "largest difference at index " << at << ": " << a[at] << " against " << b[at];
+  return out.str();
+}
 
 TEST(DenseReference, PauliMatrixUsesQubitZeroAsLowBit) {
   PauliSum s;
@@ -34,6 +50,24 @@
   // Y1 |00> = i |10> (index 2): column 0, row 2 holds +i.
   EXPECT_EQ(my[2 * 4 + 0], cplx(0.0, 1.0));
   EXPECT_EQ(my[0 * 4 + 2], cplx(0.0, -1.0));
+}
+
+TEST(DenseReference, TermRoutesRejectFlipsOutsideTheRegister) {
+  // Qubit 2 is the first outside a two-qubit register: X and Y throw there, I and Z are ignored.
+  const DenseVector psi = testing::random_state(2, 5);
+  const PauliTerm inside{{F{0, Pauli::X}}, 1.0};
+  for (Pauli p : {Pauli::X, Pauli::Y}) {
+    SCOPED_TRACE("Pauli operator " + std::to_string(static_cast<int>(p)));
+    const PauliTerm t{{F{0, Pauli::X}, F{2, p}}, 1.0};
+    EXPECT_THROW(testing::dense_term_matrix(t, 2), std::out_of_range);
+    EXPECT_THROW(testing::pauli_term_apply(t, psi, 2), std::out_of_range);
+  }
+  for (Pauli p : {Pauli::I, Pauli::Z}) {
+    SCOPED_TRACE("Pauli operator " + std::to_string(static_cast<int>(p)));
+    const PauliTerm t{{F{0, Pauli::X}, F{2, p}}, 1.0};
+    EXPECT_EQ(testing::dense_term_matrix(t, 2), testing::dense_term_matrix(inside, 2));
+    EXPECT_EQ(testing::pauli_term_apply(t, psi, 2), testing::pauli_term_apply(inside, psi, 2));
+  }
 }
 
 TEST(DenseReference, H2GroundEnergyMatchesClosedForm) {
@@ -64,13 +98,14 @@
   PauliTerm t{{F{3, Pauli::Y}, F{0, Pauli::X}, F{4, Pauli::Z}, F{1, Pauli::Y}}, 1.0};
   const DenseVector a = testing::mat_vec(testing::dense_term_matrix(t, 5), psi);
   const DenseVector b = testing::pauli_term_apply(t, psi, 5);
-  EXPECT_LT(testing::max_abs_diff(a, b), 1e-15);
+  EXPECT_LT(testing::max_abs_diff(a, b), 1e-15) << worst_amplitude(a, b);
 
   for (GateType g : {GateType::SX(), GateType::RY(0.4), GateType::CX(), GateType::SWAP()}) {
     const std::vector<std::uint64_t> q = {3, 1};
-    EXPECT_LT(testing::max_abs_diff(testing::gate_matrix_apply(psi, 5, g, q, {}),
-                                    testing::gate_local_apply(psi, 5, g, q, {})),
-              1e-15);
+    const DenseVector by_matrix = testing::gate_matrix_apply(psi, 5, g, q, {});
+    const DenseVector by_index = testing::gate_local_apply(psi, 5, g, q, {});
+    EXPECT_LT(testing::max_abs_diff(by_matrix, by_index), 1e-15)
+        << to_string(g) << ": " << worst_amplitude(by_matrix, by_index);
   }
 }
 
@@ -84,5 +119,24 @@
   EXPECT_NE(a, c);
 }
 
+TEST(DenseReference, GateMatrixRejectsMissingAndOutsideQubits) {
+  for (GateType g : {GateType::H(), GateType::RZ(0.3)}) {
+    SCOPED_TRACE(to_string(g));
+    EXPECT_THROW(testing::gate_full_matrix(2, g, {}, {}), std::invalid_argument);
+    EXPECT_THROW(testing::gate_full_matrix(2, g, {2}, {}), std::invalid_argument);
+  }
+  for (GateType g : {GateType::CX(), GateType::CZ(), GateType::SWAP()}) {
+    SCOPED_TRACE(to_string(g));
+    EXPECT_THROW(testing::gate_full_matrix(2, g, {0}, {}), std::invalid_argument);
+    EXPECT_THROW(testing::gate_full_matrix(2, g, {0, 2}, {}), std::invalid_argument);
+    EXPECT_THROW(testing::gate_full_matrix(2, g, {2, 0}, {}), std::invalid_argument);
+  }
+  // I needs no qubit, so neither fault applies to it.
+  testing::DenseMatrix identity(16);
+  for (std::size_t i = 0; i < 4; ++i) identity[i * 4 + i] = 1.0;
+  EXPECT_EQ(testing::gate_full_matrix(2, GateType::I(), {}, {}), identity);
+  EXPECT_EQ(testing::gate_full_matrix(2, GateType::I(), {2}, {}), identity);
+}
+
 }  // namespace
 }  // namespace zelt
